The overlay atlases place all their textures in a single row. Once the widths add up to more than the largest side a surface may have, no atlas is made at all: every tile stays absent, and the overlays that use that set draw nothing, although a square of that side has plenty of room. Sets that are too wide for one row should be spread over several rows, with tile coordinates that match, both for textures read by name and for plain surfaces. Sets that fit in one row today must keep their present atlas size and tiles.

Both atlas builders do the same thing with the sizes they are given. MakeSurfaceAtlas and MaskedTextures::BuildAtlas each sum the widths, take the largest height, and give up when the sum is above kMaxSide. That constant is 4096 for both gfx::Surface and kit::Raster. The width of the row is therefore the only capacity that counts, and the height of the square is hardly used.

The consequence of giving up is harsh. MakeSurfaceAtlas returns nullptr with tiles untouched, and BuildAtlas returns before it writes any tile. As the comment in BuildAtlas says, QuadBatch::Add then drops whatever would have used those tiles. One texture too many does not cost one decal; it costs the whole set, and without any message. The craters and the unit markers take their tiles from MaskedTextures, and the order arrows take theirs from MakeSurfaceAtlas, so all three overlays depend on this limit.

Take twenty textures of 256x256. The present sum is 5120, which is above 4096, so there is no atlas and all twenty tiles are absent. Yet the twenty pictures cover 1,310,720 pixels, and a 4096x4096 square holds 16,777,216. The set needs about a twelfth of the allowed area and is refused because of its shape alone.

The remedy is to place the pictures in rows. I consider keeping several atlases instead, but MaskedTextures hands out a single AtlasSurface and the callers bind it once for a whole batch. A second surface would mean new members and a changed calling convention, which this file cannot introduce by itself. Scaling the textures down until the row fits would keep a single surface, but it would blur the overlays to avoid a layout problem. Rows keep one surface, one draw and full resolution.

The arithmetic should live in one place, because two copies of a row layout would soon disagree. I add a small AtlasBox that carries a size in and a corner out, FillRows, which places boxes in a given order for a given row width, and PlaceBoxes, which decides the order and the width. TileOfBox turns a placed box into texture coordinates. Both builders then only gather sizes, ask for a layout and copy pixels to the corners they receive.

Compatibility comes first in PlaceBoxes. When the total width is within max_side, it calls FillRows with the boxes in the caller's order, and the wrap condition can never be true. Every box gets y equal to 0, x runs on as x0 does now, and the size is the sum of the widths by the largest height. For surfaces of 64x64 and 32x32 the atlas is still 96x64, and the second tile still runs from u 0.667 to 1 and from v 0 to 0.5.

Only when the single row is too wide does the order change. I sort by height, tallest first, because a row is as high as its tallest box and mixed heights waste the space under the short ones. The sort is stable, so equal heights keep the caller's order and the layout is fully determined by the input. The tiles are still written at the caller's index, since the sort works on a list of indices and leaves the boxes where they are.

The row width is worth choosing too. Always using 4096 would turn the twenty 256x256 textures into 4096x512, which leaves more than a third of the atlas empty. PlaceBoxes therefore tries max_side and its successive halves down to the widest box, and keeps the smallest area. For this set, 2048 gives 2048x768 and 1024 gives 1024x1280, which is exactly full. Halving to 512 gives 512x2560, the same area, so the strict comparison keeps 1024x1280. The sixth texture, index 5, then lies at x 256 and y 256, with u from 0.25 to 0.5 and v from 0.2 to 0.4.

An uneven set shows the sort at work. Surfaces of 2048x256, 2048x256 and 512x512 sum to 4608, so today the result is nullptr. With the new code the 512x512 surface is placed first at the origin, the first wide one follows it at x 512, and the second wide one starts a new row at y 512. The atlas is 2560x768, and the second wide surface gets u from 0 to 0.8 and v from 0.667 to 1. Rows of 2048 would give 2048x1024, which is larger and loses.

The search can stop as soon as a layout is higher than max_side. With a fixed order, narrower rows start each new row at the same box or an earlier one, so the total height never shrinks. If even the widest rows are too high, PlaceBoxes returns an empty size and both builders give up exactly as they do now. A box wider than max_side ends the same way, although Surface and Raster probably never hold one, since they share the same limit.

One detail in BuildAtlas changes as a result of placing before copying. Today a raster that cannot be locked leaves x0 where it is, so the next texture moves into its place. With corners decided beforehand, that raster's area simply stays transparent and it gets no tile. The other tiles remain correct, because their coordinates come from the same layout as their pixels. The comment there has to say this instead.

The unused areas need no extra work. BuildAtlas fills the image with zero pixels before copying, and gfx::Surface::Create promises a surface with every pixel 0, so both kinds of atlas are transparent wherever no picture lands. Tiles touch vertically once there are several rows, just as neighbours in a row touch today. Filtering at a tile's top or bottom edge can therefore pick up a neighbouring row, and I accept that for sets that otherwise are not drawn at all.

The tile's v0 can now be above 0, which it never is at present. QuadBatch interpolates between v0 and v1, so the craters and markers should follow along. Whether the order arrows use v0 in the same way still has to be checked, but it matters only for arrow sets that get no atlas today.

A test should pin both halves of the behaviour. For a set that fits, it should check the atlas size and the exact tiles of the 64x64 and 32x32 pair. For a set that is too wide, it should fill each surface with its own colour, build the atlas, and read the pixels at the corners of each tile to confirm that coordinates and contents agree. A null surface in the middle of the set should keep its tile absent. A set too large even for rows, such as twenty surfaces of 2048x1024, should still return nullptr and leave the tiles as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/surface.h"
@@ -32,6 +33,87 @@
 const uint16_t kQuadIndices[6] = {0, 2, 3, 0, 3, 1};
 
 using gfx::RenderState;
+
+// One picture's place in an atlas: its size goes in, its top left corner comes out. A width of 0
+// stands for a missing picture, which takes no room.
+struct AtlasBox {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// The size of a whole atlas; a width of 0 means that there is none.
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Places the boxes named by order from left to right, starting a new row below the tallest box of
+// the last one whenever row_width is used up. No box may be wider than row_width. Returns the size
+// actually covered, which can be narrower than row_width.
+AtlasSize FillRows(std::vector<AtlasBox>* boxes, const std::vector<size_t>& order, int row_width) {
+    AtlasSize size;
+    int x = 0, y = 0, row_height = 0;
+    for (size_t i : order) {
+        AtlasBox& box = (*boxes)[i];
+        if (x + box.width > row_width) {
+            x = 0;
+            y += row_height;
+            row_height = 0;
+        }
+        box.x = x;
+        box.y = y;
+        x += box.width;
+        row_height = std::max(row_height, box.height);
+        size.width = std::max(size.width, x);
+        size.height = y + row_height;
+    }
+    return size;
+}
+
+// Gives every box its corner in an atlas with no side above max_side. The size returned is empty
+// when there are no boxes or the rows do not fit, and the corners mean nothing then.
+AtlasSize PlaceBoxes(std::vector<AtlasBox>* boxes, int max_side) {
+    std::vector<size_t> order;
+    int total = 0, widest = 0;
+    for (size_t i = 0; i < boxes->size(); ++i) {
+        const int width = (*boxes)[i].width;
+        if (width == 0) continue;
+        order.push_back(i);
+        total += width;
+        widest = std::max(widest, width);
+    }
+    if (order.empty() || widest > max_side) return {};
+    // A set that fits in one row stays in one row, in the caller's order.
+    if (total <= max_side) return FillRows(boxes, order, max_side);
+
+    // Boxes of like height share a row, so little is wasted below the shorter ones. The stable
+    // sort keeps the caller's order among equals.
+    std::stable_sort(order.begin(), order.end(),
+                     [boxes](size_t a, size_t b) { return (*boxes)[a].height > (*boxes)[b].height; });
+    // The row width with the smallest atlas wins. Twenty boxes of 256x256 take 4096x512 in rows of
+    // 4096, but 1024x1280 in rows of 1024, which leaves nothing empty.
+    int best_width = 0;
+    int64_t best_area = 0;
+    for (int row_width = max_side; row_width >= widest; row_width /= 2) {
+        const AtlasSize size = FillRows(boxes, order, row_width);
+        // Narrower rows never make the atlas lower, so the search ends here.
+        if (size.height > max_side) break;
+        const int64_t area = int64_t(size.width) * int64_t(size.height);
+        if (best_width == 0 || area < best_area) {
+            best_width = row_width;
+            best_area = area;
+        }
+    }
+    if (best_width == 0) return {};
+    // The corners are those of the last width tried, so the best one is laid out again.
+    return FillRows(boxes, order, best_width);
+}
+
+// The texture coordinates of a placed box.
+AtlasTile TileOfBox(const AtlasBox& box, const AtlasSize& size) {
+    const float width = float(size.width), height = float(size.height);
+    return {float(box.x) / width, float(box.y) / height, float(box.x + box.width) / width,
+            float(box.y + box.height) / height, true};
+}
 
 }  // namespace
 
@@ -109,28 +191,32 @@
     return m;
 }
 
-// Measures the row first, then converts and copies. Entries of tiles are written just for the
-// surfaces that are copied, so the caller passes them in cleared; on a nullptr return they are
-// untouched.
+// Places the surfaces first, in one row or in several when one would be too wide, then converts
+// and copies. Entries of tiles are written just for the surfaces that are copied, so the caller
+// passes them in cleared; on a nullptr return they are untouched.
 std::unique_ptr<gfx::Surface> MakeSurfaceAtlas(const gfx::Surface* const* surfaces, int count, AtlasTile* tiles) {
-    int width = 0, height = 0;
+    std::vector<AtlasBox> boxes;
     for (int i = 0; i < count; ++i) {
-        if (!surfaces[i]) continue;
-        width += surfaces[i]->Width();
-        height = std::max(height, surfaces[i]->Height());
-    }
-    if (width == 0 || width > gfx::Surface::kMaxSide) return nullptr;
+        AtlasBox box;
+        if (surfaces[i]) {
+            box.width = surfaces[i]->Width();
+            box.height = surfaces[i]->Height();
+        }
+        boxes.push_back(box);
+    }
+    const AtlasSize size = PlaceBoxes(&boxes, gfx::Surface::kMaxSide);
+    if (size.width == 0) return nullptr;
     gfx::SurfaceDesc desc;
-    desc.width = width;
-    desc.height = height;
+    desc.width = size.width;
+    desc.height = size.height;
     desc.format = gfx::SurfaceFormat::A8R8G8B8;
     std::unique_ptr<gfx::Surface> atlas = gfx::Surface::Create(desc);
     if (!atlas) return nullptr;
     const gfx::Surface::Locked out = atlas->Lock(0);
-    int x0 = 0;
     for (int i = 0; i < count; ++i) {
         const gfx::Surface* s = surfaces[i];
         if (!s) continue;
+        const AtlasBox& box = boxes[size_t(i)];
         const gfx::ChannelLayout l = gfx::LayoutOf(gfx::DescribeFormat(s->Format()));
         const int bytes = gfx::BytesPerPixel(s->Format());
         // A channel of n bits widened to 8; a missing alpha is opaque.
@@ -143,22 +229,21 @@
         };
         for (int y = 0; y < s->Height(); ++y) {
             const uint8_t* row = s->Bits(0) + size_t(y) * size_t(s->Pitch(0));
-            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.bits) + size_t(y) * size_t(out.pitch));
+            uint8_t* out_row = static_cast<uint8_t*>(out.bits) + size_t(box.y + y) * size_t(out.pitch);
+            uint32_t* dst = reinterpret_cast<uint32_t*>(out_row) + box.x;
             for (int x = 0; x < s->Width(); ++x) {
                 // Starts from zero because a 16-bit format fills just two of the four bytes, and
                 // the rest must not leak into the channels.
                 uint32_t p = 0;
                 std::memcpy(&p, row + size_t(x) * size_t(bytes), size_t(bytes));
-                dst[x0 + x] = widen(p, l.a_shift, l.a_bits, 255u) << 24 | widen(p, l.r_shift, l.r_bits, 0u) << 16 |
-                              widen(p, l.g_shift, l.g_bits, 0u) << 8 | widen(p, l.b_shift, l.b_bits, 0u);
+                dst[x] = widen(p, l.a_shift, l.a_bits, 255u) << 24 | widen(p, l.r_shift, l.r_bits, 0u) << 16 |
+                         widen(p, l.g_shift, l.g_bits, 0u) << 8 | widen(p, l.b_shift, l.b_bits, 0u);
             }
         }
         // With surfaces of 64x64 and 32x32 the atlas is 96x64, and the second tile runs from u
-        // 0.667 to 1 and from v 0 to 0.5. Stopping v at the surface's own height keeps the
-        // unfilled rows below it out of the tile.
-        tiles[i] = {float(x0) / float(width), 0.0f, float(x0 + s->Width()) / float(width),
-                    float(s->Height()) / float(height), true};
-        x0 += s->Width();
+        // 0.667 to 1 and from v 0 to 0.5. Stopping v at the surface's own height keeps whatever
+        // lies below it, unfilled or another row's, out of the tile.
+        tiles[i] = TileOfBox(box, size);
     }
     atlas->Unlock(0);
     return atlas;
@@ -181,42 +266,44 @@
     return atlas_ && atlas_->GetRaster() ? atlas_->GetRaster()->GetSurface() : nullptr;
 }
 
-// One row of tiles, each texture's top level copied in.
+// One row of tiles, or several when one would be too wide, each texture's top level copied in.
 void MaskedTextures::BuildAtlas() {
-    int width = 0, height = 0;
+    std::vector<AtlasBox> boxes;
     for (int i = 0; i < count_; ++i) {
         const kit::Raster* r = textures_[i] ? textures_[i]->GetRaster() : nullptr;
-        if (!r) continue;
-        width += r->Width();
-        height = std::max(height, r->Height());
-    }
+        AtlasBox box;
+        if (r) {
+            box.width = r->Width();
+            box.height = r->Height();
+        }
+        boxes.push_back(box);
+    }
+    const AtlasSize size = PlaceBoxes(&boxes, kit::Raster::kMaxSide);
     // With no atlas the tiles stay absent, so QuadBatch::Add drops whatever would have used them.
-    if (width == 0 || width > kit::Raster::kMaxSide) return;
+    if (size.width == 0) return;
     kit::Image image;
-    image.width = width;
-    image.height = height;
+    image.width = size.width;
+    image.height = size.height;
     image.has_alpha = true;
     // Zero pixels are fully transparent, which covers the space below textures shorter than the
-    // tallest.
-    image.pixels.assign(size_t(width) * size_t(height), 0u);
-    int x0 = 0;
+    // tallest of their row and the space at the end of a row.
+    image.pixels.assign(size_t(size.width) * size_t(size.height), 0u);
     for (int i = 0; i < count_; ++i) {
         kit::Raster* r = textures_[i] ? textures_[i]->GetRaster() : nullptr;
         const uint8_t* bits = r ? r->Lock(0) : nullptr;
-        // A raster that cannot be locked gets no tile and x0 does not advance, so the next texture
-        // takes its place. The coordinates stay right because they are divided by the image's real
-        // width.
+        // A raster that cannot be locked gets no tile, and its place stays transparent. The other
+        // tiles are unaffected, since every corner was settled before the copying began.
         if (!bits) continue;
+        const AtlasBox& box = boxes[size_t(i)];
         for (int y = 0; y < r->Height(); ++y) {
             // The stride counts bytes while the copy counts 32-bit pixels, so the rasters must
             // hold 32 bits a pixel.
             const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(r->Stride()));
-            std::copy(row, row + r->Width(), &image.pixels[size_t(y) * size_t(width) + size_t(x0)]);
+            const size_t first = size_t(box.y + y) * size_t(size.width) + size_t(box.x);
+            std::copy(row, row + r->Width(), &image.pixels[first]);
         }
         r->Unlock();
-        tiles_[i] = {float(x0) / float(width), 0.0f, float(x0 + r->Width()) / float(width),
-                     float(r->Height()) / float(height), true};
-        x0 += r->Width();
+        tiles_[i] = TileOfBox(box, size);
     }
     atlas_ = kit::Texture::CreateFromImage(image, nullptr, kit::Texture::Mipmapping());
 }
